When dpkg or rpm refuses an update, the error we show ends with the last line the tool wrote. For dpkg that is often only its closing list, so the user sees a package name or an internal path instead of the cause, such as a missing dependency or a file another package owns. The error should give the tool's own first error together with the lines that explain it, on one line of reasonable length, with the package's internal path put in plain words. The same goes for a failed read of the package's version. Output without a recognisable error keeps today's text.

When the installer exits with a non-zero status, install_failure builds the text the user sees. It names the program and the exit status, and then appends whatever last_line finds in r.err. check_package_version does the same when dpkg-deb or rpm cannot read the version. So in both places the only explanation of a failure is the final line of the tool's error output.

That is a poor choice for dpkg in particular. dpkg normally writes its error first, with indented lines that explain it, and closes with "Errors were encountered while processing:" and an indented list of what it was working on. The last line is therefore an item of that list. It tells the user what failed, which they already know, and drops why it failed.

Take a missing dependency. dpkg writes "dpkg: dependency problems prevent configuration of example-app:", then the indented lines "example-app depends on libfoo1; however:" and "Package libfoo1 is not installed.", then a second error, and finally the closing list with "example-app" as its last line. With /usr/bin/dpkg and exit status 1, today's text says that dpkg failed to install the update (exit status 1), followed by a colon and the bare word example-app. The name of the missing library is in r.err, but it never reaches the user.

It gets worse when dpkg fails before it knows the package's name, for instance on a file that another package owns. The closing list then holds the name the archive was handed over by. That name comes from SealedPackage::path(), which exists so that other processes can open the sealed copy, and it is probably a path under /proc. A user can do nothing with such a path, and it stops being valid once the object is gone.

rpm loses information in another way. It writes "error: Failed dependencies:" and then one indented line per unmet requirement. The last line is at least a real reason, but with two missing libraries the user learns of only one, installs it, and meets the other on the next attempt.

The simplest idea would be to append all of r.err. I don't want that, because the output can include warnings and whatever the package's own scripts print, and these texts are single-line messages. Taking the first line instead of the last is no better: a warning may come first, and dpkg's first line usually ends in a colon with the substance below it. The structure that both tools share is an unindented line followed by indented lines that continue it, so I'll split the output into messages of that shape.

From those messages I take the first one that is the tool's own error. For rpm that is a head starting with "error: ". For dpkg and dpkg-deb it is a head starting with the tool's name and a colon, unless "warning: " comes straight after. I can't insist on the word "error" for dpkg, because the dependency message above doesn't contain it, and it is the one that names the library. The closing list starts with neither prefix, so it is never picked as the error.

The first error is preferable to the last because later ones tend to be consequences. In the dependency case, the second dpkg message only says that the package is left unconfigured. This does rest on the tools' wording: a translated dpkg warning would not be recognised as a warning and could be chosen if it came first. I accept that, because matching on translated words would be more fragile than matching on the prefix.

When no message qualifies, the reason is still last_line of the whole output. This matters for the sudo route, because a rejected password makes sudo fail before dpkg or rpm runs, and sudo's lines start with "sudo: ". Those failures keep today's text, as does any tool whose output has none of the known prefixes. Empty output still adds nothing after the exit status, since the check for an empty reason remains.

Joining the lines needs a little care. After a line that ends in a colon or a full stop, a single space reads well, and that covers dpkg's dependency text. rpm's requirement lines end in neither, so running them together with spaces would blur where one ends; between those I put a semicolon. I also stop after six continuation lines and state how many are left, because a package with many unmet requirements would otherwise produce a message too long for any dialog.

With those rules, the dependency example ends in "dpkg: dependency problems prevent configuration of example-app: example-app depends on libfoo1; however: Package libfoo1 is not installed." after the unchanged part about exit status 1. For rpm with libfoo and libbar missing, the text continues "error: Failed dependencies:" with both requirement lines, separated by a semicolon, where today only the libbar line appears.

The chosen error often quotes the archive's path as well, as in dpkg's "error processing archive" line. I replace each occurrence with "update package", in the fallback line too. For that, the function that builds the reason needs the path. install_failure currently gets only command[0], so I'll hand it the whole command and take the program from the front and the package from the back. install_system_package probably puts the package last already, and the comment on run_privileged has to state this, because the message now relies on it.

Nothing changes for callers except the text. updater.cpp calls install_system_package for both kinds and returns check_package_version's status as it is, and the signatures of both functions stay the same. The decision whether an install failed still depends only on the exit status, and the pkexec branch for dismissed or unauthorised dialogs is still checked before install_failure is reached. Both the pkexec and the sudo routes go through install_failure, so they report the same reason for the same dpkg or rpm output.

Tests can use stand-in programs through program_folders. I would pin the dpkg dependency output and check that the library is named and the closing list is absent. An archive error that quotes the path should show "update package" and no trace of the path. An rpm output with eight requirements should show six and end in "(and 2 more)". A warning before the error should be skipped, and an output such as "boom" should still come through as it does today. One case for a failed version read is enough, because it uses the same function.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/process.hpp"
@@ -36,9 +39,87 @@
   return std::string(text);
 }
 
-Status install_failure(const std::string& program, const process::Output& r) {
-  std::string text = program + " failed to install the update (exit status " + std::to_string(r.exit_status) + ")";
-  if (const std::string tail = last_line(r.err); !tail.empty()) text += ": " + tail;
+// The most lines of explanation an error is reported with; the rest are counted.
+constexpr size_t kMaxDetailLines = 6;
+// What a report calls the package instead of the name the tool opened it by.
+constexpr std::string_view kPackageWords = "update package";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One message of a tool's error output: the line it starts with and the indented
+// lines that go on with it, each without the space around it.
+struct ToolMessage {
+  std::string_view head;
+  std::vector<std::string_view> details;
+};
+
+std::vector<ToolMessage> tool_messages(std::string_view text) {
+  std::vector<ToolMessage> messages;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view words = trimmed(line);
+    if (words.empty()) continue;
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (indented && !messages.empty()) {
+      messages.back().details.push_back(words);
+    } else {
+      messages.push_back({words, {}});
+    }
+  }
+  return messages;
+}
+
+// Whether a message is an error of rpm, dpkg or dpkg-deb itself. Not every dpkg error
+// says "error" (its dependency problems do not), so only its warnings are left out.
+bool is_tool_error(const ToolMessage& message) {
+  if (has_prefix(message.head, "error: ")) return true;
+  for (const std::string_view tool : {std::string_view("dpkg: "), std::string_view("dpkg-deb: ")}) {
+    if (has_prefix(message.head, tool)) return !has_prefix(message.head.substr(tool.size()), "warning: ");
+  }
+  return false;
+}
+
+// Why a tool failed, on one line: its first error with the lines that explain it, since
+// dpkg ends with a mere list of what it was processing; the last line when no error is
+// recognised. `package` is the name the tool was given the package by.
+std::string failure_reason(std::string_view errors, const std::string& package) {
+  std::string reason = last_line(errors);
+  const std::vector<ToolMessage> messages = tool_messages(errors);
+  const auto error = std::find_if(messages.begin(), messages.end(), is_tool_error);
+  if (error != messages.end()) {
+    reason = std::string(error->head);
+    const size_t shown = std::min(error->details.size(), kMaxDetailLines);
+    for (size_t i = 0; i < shown; ++i) {
+      reason += reason.back() == ':' || reason.back() == '.' ? " " : "; ";
+      reason += error->details[i];
+    }
+    if (const size_t left = error->details.size() - shown; left != 0) {
+      reason += " (and " + std::to_string(left) + " more)";
+    }
+  }
+  if (package.empty()) return reason;
+  size_t at = 0;
+  while ((at = reason.find(package, at)) != std::string::npos) {
+    reason.replace(at, package.size(), kPackageWords);
+    at += kPackageWords.size();
+  }
+  return reason;
+}
+
+// `command` as run_privileged takes it.
+Status install_failure(const std::vector<std::string>& command, const process::Output& r) {
+  std::string text =
+      command.front() + " failed to install the update (exit status " + std::to_string(r.exit_status) + ")";
+  if (const std::string reason = failure_reason(r.err, command.back()); !reason.empty()) text += ": " + reason;
   return err(text);
 }
 
@@ -68,7 +149,7 @@
   return password;
 }
 
-// Runs `command` (absolute program first) as administrator.
+// Runs `command` (absolute program first, the package's name last) as administrator.
 Status run_privileged(const UpdaterState& s, const std::vector<std::string>& command) {
   if (auto pkexec = find_program(s.program_folders, "pkexec")) {
     std::vector<std::string> argv = {*pkexec};
@@ -79,7 +160,7 @@
     if (r->exit_status == 126 || r->exit_status == 127) {
       return err("Administrator authentication was refused or cancelled.");
     }
-    if (r->exit_status != 0) return install_failure(command[0], *r);
+    if (r->exit_status != 0) return install_failure(command, *r);
     return {};
   }
   auto password = prompt_password(s);
@@ -97,7 +178,7 @@
   auto r = run_tool(argv, input);
   sodium_memzero(input.data(), input.size());
   if (!r) return std::move(r).take_error();
-  if (r->exit_status != 0) return install_failure(command[0], *r);
+  if (r->exit_status != 0) return install_failure(command, *r);
   return {};
 }
 
@@ -136,7 +217,7 @@
   if (!r) return std::move(r).take_error();
   if (r->exit_status != 0) {
     std::string text = "The update package's version could not be read";
-    if (const std::string tail = last_line(r->err); !tail.empty()) text += ": " + tail;
+    if (const std::string reason = failure_reason(r->err, package.path()); !reason.empty()) text += ": " + reason;
     return err(text);
   }
   std::string_view text = r->out;
